The custom-area field in the member editor gives "导播间、化妆间" as its example, but typing exactly that adds one area whose name contains the separator. The stored text is split on "、", so the sheet and the saved member disagree about which areas exist. Let one entry name several areas separated by "、", each added under its own trimmed name, with blank parts ignored. Adding should be unavailable when the entry names no area. When it names more than one, the add button should show the number, and the field should carry a tooltip explaining the separator.

The placeholder of m_customArea reads "例如：导播间、化妆间", which invites the user to type two areas joined by "、". addArea does not honour that invitation. It trims the whole text, checks that the result is not empty and inserts it into m_areas as a single string. The user who follows the example therefore gets one area with a separator in its name.

This matters because "、" is the separator of the stored text. PeopleRules::areasFromText splits on it, and PeopleRules::areasText joins the areas with it for staff. An area whose name contains "、" therefore cannot survive a save and a reopening as one area. While the sheet is open, m_areas holds one combined name, and after the text is read again it holds two. Anything that reads areas() in between sees a name that the stored form cannot express.

With an empty m_areas and the entry "导播间、化妆间", the present addArea leaves one element, "导播间、化妆间". With the new code the set holds two elements, "导播间" and "化妆间", which is also what areasFromText gives for the saved text. If "导播间" is already in the set, the present code keeps it beside the combined name, so the joined text would mention it twice. The new code unites the sets, so "导播间" stays a single element and only "化妆间" is new.

I put the interpretation of the field into one file-local function, typedAreas, because two places need the same answer. addArea needs the names themselves, and updateState needs to know whether there are any. If each place kept its own test, the button could be enabled for an entry that addArea then refuses. The entry "、" shows the risk: trimming leaves it unchanged, so a plain emptiness test would keep the button enabled although no area is named.

For the splitting itself I call areasFromText rather than splitting on PeopleRules::areaSeparator by hand. The typed text then goes through the same rule as the stored text, and the two cannot drift apart. That function keeps its parts untrimmed, which suits stored data but not typing, so typedAreas trims each part with TextRules::trimmed and drops those that become empty. I could also accept ordinary commas as separators, but the stored form splits on "、" only. A comma is therefore a legitimate character inside an area name, and treating it as a separator would break such names apart.

The blank cases follow from that function. For " 导播间 、 " the present code trims only the outer ends and inserts "导播间 、", while the new code yields just "导播间". For "、" alone the present code inserts "、" as an area, and reading the saved text back would give no area at all. The new code finds no names, so addArea returns early and leaves the text in the field for the user to finish. Whitespace alone is ignored, as it is today, and a single name such as "导播间" still gives exactly one trimmed area.

Splitting silently could surprise somebody, so the add button tells the user in advance. Its text stays "添加" for no area or one area, and becomes "添加 2 个" when the entry names two. The number counts distinct names in the entry, because typedAreas returns a set, so "导播间、导播间" keeps the plain text. It does not subtract areas that are already chosen. Adding such an area stays harmless, and disabling the button for it would change what works now.

updateState is the right place for that text, since it already sets the enabled state of m_addArea from the same field. addArea clears m_customArea after a successful addition. The constructor connects the field's textChanged signal to updateState, so the button goes back to "添加" without further code. The initial text comes from the same small function, addAreaText, which keeps the literal in one place. The placeholder disappears as soon as the user types, so I also give the field a tooltip that explains the separator.

Callers need no change. MacMembersView constructs the sheet with a member and a save action, and neither the constructor nor the SaveAction signature is affected. The areas text handed to the action may list the names in a different order than they were typed, because areasText sorts the areas and now sorts the two names separately. That is the order the same areas would have if they were added one at a time.

A test should enter "导播间、化妆间", trigger the addition and expect areas() to hold exactly those two names and the field to be empty. It should check that the button reads "添加 2 个" before the addition and "添加" afterwards. A second case should enter "、" and expect a disabled button, then press Return in the field and expect unchanged areas. A third should enter " 导播间 、 " and expect only "导播间", with the button text still "添加".

@@ -2,7 +2,8 @@
  * Builds and runs the member editor dialog: a name field, a role picker, a duty text box and a
  * section of toggleable pass-area buttons with a field for custom areas, shown only while the
  * staff role is chosen. The chosen areas live in m_areas, seeded from the member's stored text;
- * each toggle or addition changes that set and then rebuilds every area button from it.
+ * each toggle or addition changes that set and then rebuilds every area button from it. One
+ * addition may name several areas separated by "、"; the add button then says how many.
  * updateState() keeps the section's visibility and the buttons' enabled state in step with the
  * fields. Saving hands the trimmed name and detail, the role and the areas text for that role to
  * the caller's SaveAction through saveSheet.
@@ -26,6 +27,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The areas named by the text of the custom-area field: "导播间、化妆间" names two. The text is
+// split by the rule for stored texts, so no name can hold the separator and come apart once it is
+// saved. Unlike stored parts, typed ones lose their surrounding whitespace, and a part that is
+// blank names nothing.
+QSet<QString> typedAreas(const QString &text)
+{
+    QSet<QString> areas;
+    const QSet<QString> parts = PeopleRules::areasFromText(text);
+    for (const QString &part : parts) {
+        const QString area = TextRules::trimmed(part);
+        if (!area.isEmpty()) {
+            areas.insert(area);
+        }
+    }
+    return areas;
+}
+
+// The add button's text: the number appears only for several areas, so that the user sees the
+// entry will be split before adding it.
+QString addAreaText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("添加 %1 个").arg(count) : QStringLiteral("添加");
+}
+
+} // namespace
 
 // m_areas and the field texts read m_member after it has been moved in; that works because
 // m_member is declared, and so initialised, before them. m_areaButtons starts without a parent and
@@ -41,7 +70,7 @@
     , m_areasSection(new TintedPanel(Theme::colour(Theme::Colour::blue, 0.06), 12, this))
     , m_areaButtons(new QVBoxLayout)
     , m_customArea(new QLineEdit(this))
-    , m_addArea(new QPushButton(QStringLiteral("添加"), this))
+    , m_addArea(new QPushButton(addAreaText(0), this))
     , m_save(new QPushButton(QStringLiteral("保存成员资料"), this))
 {
     setObjectName(QStringLiteral("memberEditorSheet"));
@@ -105,6 +134,8 @@
     auto *custom = new QHBoxLayout;
     m_customArea->setObjectName(QStringLiteral("memberEditorCustomArea"));
     m_customArea->setPlaceholderText(QStringLiteral("例如：导播间、化妆间"));
+    // The placeholder is gone once something is typed; the tooltip still explains the separator.
+    m_customArea->setToolTip(QStringLiteral("用“、”分隔，可一次添加多个区域"));
     m_addArea->setObjectName(QStringLiteral("memberEditorAddArea"));
     custom->addWidget(m_customArea, 1);
     custom->addWidget(m_addArea);
@@ -221,13 +252,13 @@
 
 void MacMemberEditorSheet::addArea()
 {
-    // Surrounding whitespace is removed and a blank entry is ignored; an area already present is
-    // absorbed by the set.
-    const QString area = TextRules::trimmed(m_customArea->text());
-    if (area.isEmpty()) {
+    // One entry may name several areas. An entry that names none is ignored and stays in the
+    // field; an area already present is absorbed by the set.
+    const QSet<QString> typed = typedAreas(m_customArea->text());
+    if (typed.isEmpty()) {
         return;
     }
-    m_areas.insert(area);
+    m_areas.unite(typed);
     m_customArea->clear();
     rebuildAreaButtons();
 }
@@ -241,7 +272,11 @@
         m_areasSection->setVisible(staff);
         adjustSize();
     }
-    m_addArea->setEnabled(!TextRules::trimmed(m_customArea->text()).isEmpty());
+    // Counted by the same function that addArea uses, so the button is enabled exactly when a
+    // press would add something to the set or find it there already.
+    const qsizetype typedCount = typedAreas(m_customArea->text()).size();
+    m_addArea->setEnabled(typedCount > 0);
+    m_addArea->setText(addAreaText(typedCount));
     // Save stays off during a save and while the name is blank or whitespace only.
     m_save->setEnabled(!m_saving && !TextRules::trimmed(m_name->text()).isEmpty());
     m_save->setText(m_saving ? QStringLiteral("正在保存…") : QStringLiteral("保存成员资料"));
